Drawing an ellipse costs memory and time in proportion to the area of its rectangle, even when only the outline is wanted. The outline adds many cells more than once and then weeds them out through a table covering the whole rectangle, and the filled ellipse allocates a second such table. Shapes are redrawn at every move of the pointer, and their corners may lie far off the drawing. Make the outline cost follow the outline, and drop both tables. The cells of both ellipses must stay exactly the same, each returned once, but they may now come row by row.

The present `ellipseOutline` walks the midpoint ellipse and calls `put` four times per step, once for each quadrant. Whenever two quadrants share a cell, that cell goes into `cells` twice or more. The result is correct only because of what happens at the end: `std::erase_if` drops cells outside the rectangle, and `removeDuplicates` then keeps the first occurrence of each remaining cell.

`removeDuplicates` does this with a `std::vector<bool>` of width times height entries. Its comment says it stays linear, and it does, but linear in the area of the rectangle, whereas an outline grows only with its sides. For the corners (0, 0) and (399, 299) the table has 120,000 entries, while the walk takes a few hundred steps. `filledEllipse` starts from `ellipseOutline`, so it pays for that table and then allocates `taken`, one byte per cell of the same rectangle, only to avoid adding outline cells again.

This matters because a shape is recomputed at every move of the pointer, as the comment on `removeDuplicates` says itself. The header allows corners off the drawing, so the rectangle is not limited to 32 by 32 cells. None of this gives a wrong picture today. It is a cost that the walk never needed to incur, since it already knows the structure that the tables rediscover.

That structure is simple. Within one row, the left side of the outline is a single run of neighbouring columns: while `y1` stays put, `x0` grows by exactly one per step, and once `y1` moves on, the walk never comes back to that row. The right side is the mirror image of the left, and the lower half mirrors the upper. So the whole outline is described by two columns per row, which I store in a `LeftRun` as `outer` and `inner`.

I therefore turn the walk into a helper, `ellipseRuns`, that returns one `LeftRun` for each row of the rectangle. It follows only the upper left quadrant, with `column` and `row` counted from the rectangle's left and top sides. The error arithmetic with `dx`, `dy`, `stepX` and `stepY` stays as it is, because that arithmetic decides the form of the ellipse and I do not want a single cell to move.

The loop bounds need a careful translation. The starting `y1` is the top plus `(height + 1) / 2 - oddHeight`, which equals `height / 2` for both parities, so `row` starts there. `x0 <= x1` becomes `2 * column <= width`. The tail condition `y0 - y1 <= height` becomes `row >= 0`, since the difference is `height - 2 * row`. The tail's columns `x0 - 1` and `x1 + 1` are mirror images of each other, so storing `column - 1` is enough.

The old clean-up also discarded cells outside the rectangle. Columns cannot leave it: inside the loop `column` is at most half of `width`, and the tail uses `column - 1` after at least one horizontal step. Rows are less obvious, because `row` may be decremented while columns remain to be walked. I keep that protection by making `put` ignore a negative row, which matches what the erasure did.

With the runs in hand, `ellipseOutline` adds `outer` to `inner` and then the mirrored run for each row. The one place where the halves can meet is the middle column of an odd width, which is its own mirror image. Starting the right run at the larger of `inner + 1` and the mirror of `inner` leaves it out the second time. That makes the cells unique by construction, so `removeDuplicates` has no purpose left and goes away.

A small example is the rectangle from (0, 0) to (2, 2). The present code puts twelve cells: four in each of two steps and four more in the tail, of which only (2, 1), (0, 1), (1, 2) and (1, 0) are distinct. The new code records the runs 1 to 1, 0 to 0 and 1 to 1 for the three rows, and returns (1, 0), (0, 1), (2, 1), (1, 2). It is the same set, with nothing to weed out.

For the filled ellipse it is tempting to paint each row from `outer` to its mirror, but that would change the result. The interior test uses the ellipse touching the outer edges of the cells, and its cells can lie outside the midpoint outline. In the same three by three rectangle, the top row has `ey` equal to -2 and `room` equal to 45, so `e` is 2 and the first interior column is 0, although the outline there starts at column 1. Today the filled ellipse is all nine cells, and the shortcut would lose the four corners.

So I keep the exact computation of `e` and combine it with the run. The interior columns are symmetric about the middle, so their first column describes them completely, just as the run describes the outline. Folding each column onto the left half lets one condition decide whether it belongs to the interior or to the outline. When a row has no interior column at all, `first` lies past the middle and that half of the condition is false, so no special case is needed. `taken` is then unnecessary, and the remaining cost follows the number of cells in the rows being filled.

The early `continue` for `room <= 0` has to go as well, because the outline's cells are now added in the same pass and skipping a row would lose them. It is safe to remove: `ey` is at most `h - 1` in absolute value for any row of the rectangle, so `room` is always positive.

What callers can notice is the order. The ellipses used to follow the walk, with the filled one adding the interior after the outline, and now both go top to bottom and left to right. The header promises that each cell comes once, but promises no order for ellipses. The session uses the cells from `shapeCells` to paint, and the tests I know of compare ellipses as sets, so I expect nothing to depend on it. `filledRectangle` can share the small `addRun` helper, and its order is unchanged.

Tests should pin the set of cells and the absence of duplicates together, by comparing the size of the returned vector with the size of the set. One cell wide and one cell high rectangles, both parities of each side and the three by three case cover the meeting of the halves and the interior outside the outline. The corners (0, 0) and (5, 3) are a good even case: the outline has 12 cells, with runs 1 to 2 and 0 to 0 in the upper two rows, and the filled ellipse has 20. A check with corners at negative coordinates would also confirm that the runs are offset properly.

@@ -23,19 +23,10 @@
             std::max(a.row, b.row)};
 }
 
-// Cells of the rectangle r in the order they were found, each once; duplicates come from the
-// symmetric quadrants of narrow ellipses. A shape is redrawn at every move of the pointer,
-// so this stays linear.
-void removeDuplicates(std::vector<Cell>& cells, const Bounds& r) {
-    const std::size_t width = static_cast<std::size_t>(r.right - r.left + 1);
-    std::vector<bool> seen(width * static_cast<std::size_t>(r.bottom - r.top + 1), false);
-    std::erase_if(cells, [&](const Cell& c) {
-        const std::size_t at = static_cast<std::size_t>(c.row - r.top) * width +
-                               static_cast<std::size_t>(c.column - r.left);
-        if (seen[at]) return true;
-        seen[at] = true;
-        return false;
-    });
+// Adds the cells of a row from column first to column last, left to right; none where last
+// lies before first.
+void addRun(std::vector<Cell>& cells, int row, int first, int last) {
+    for (int column = first; column <= last; ++column) cells.push_back({column, row});
 }
 
 }  // namespace
@@ -58,58 +49,79 @@
     const Bounds r = boundsOf(a, b);
     std::vector<Cell> cells;
     for (int row = r.top; row <= r.bottom; ++row)
-        for (int column = r.left; column <= r.right; ++column) cells.push_back({column, row});
+        addRun(cells, row, r.left, r.right);
     return cells;
 }
 
-std::vector<Cell> ellipseOutline(Cell a, Cell b) {
-    const Bounds r = boundsOf(a, b);
-    std::vector<Cell> cells;
+namespace {
+
+// The cells of an ellipse's outline in the left half of one row: the columns from outer to
+// inner, both included. The right half of the row holds their mirror images; the middle
+// column of an odd width counts as the left half's.
+struct LeftRun {
+    int outer, inner;
+};
+
+// The outline of the ellipse inscribed in r, a run for each row of r from the top. A shape is
+// redrawn at every move of the pointer, so this takes time and room by the sides of r, not
+// by its area.
+std::vector<LeftRun> ellipseRuns(const Bounds& r) {
     // The midpoint ellipse over a rectangle of any size: the error term is kept for the
     // diameters (not the radii), so that even sizes, whose centre lies between cells, come
-    // out as symmetric as odd ones. Each step paints one cell in each of the four quadrants.
-    long long x0 = r.left, x1 = r.right, y0 = r.top, y1 = r.bottom;
-    const long long width = x1 - x0, height = y1 - y0;  // diameters less one
+    // out as symmetric as odd ones. Only the upper left quadrant is walked, from the middle
+    // row up; the others are its mirror images.
+    const long long width = static_cast<long long>(r.right) - r.left;  // diameters less one
+    const long long height = static_cast<long long>(r.bottom) - r.top;
     const long long oddHeight = height & 1;
     long long dx = 4 * (1 - width) * height * height;
     long long dy = 4 * (oddHeight + 1) * width * width;
     long long error = dx + dy + oddHeight * width * width;
-    y0 += (height + 1) / 2;
-    y1 = y0 - oddHeight;
     const long long stepX = 8 * height * height, stepY = 8 * width * width;
-    const auto put = [&cells](long long column, long long row) {
-        cells.push_back({static_cast<int>(column), static_cast<int>(row)});
+    std::vector<LeftRun> runs(static_cast<std::size_t>(height + 1), LeftRun{r.right, r.left});
+    // x and y count from the left and the top side of r; a step above the top is left out.
+    const auto put = [&](long long x, long long y) {
+        if (y < 0) return;
+        LeftRun& run = runs[static_cast<std::size_t>(y)];
+        const int at = r.left + static_cast<int>(x);
+        run.outer = std::min(run.outer, at);
+        run.inner = std::max(run.inner, at);
     };
+    long long column = 0, row = height / 2;
     do {
-        put(x1, y0);
-        put(x0, y0);
-        put(x0, y1);
-        put(x1, y1);
+        put(column, row);
         const long long twice = 2 * error;
         if (twice <= dy) {
-            ++y0;
-            --y1;
+            --row;
             dy += stepY;
             error += dy;
         }
         if (twice >= dx || 2 * error > dy) {
-            ++x0;
-            --x1;
+            ++column;
             dx += stepX;
             error += dx;
         }
-    } while (x0 <= x1);
+    } while (2 * column <= width);
     // A flat ellipse stops before its tips: finish them as straight runs.
-    while (y0 - y1 <= height) {
-        put(x0 - 1, y0);
-        put(x1 + 1, y0++);
-        put(x0 - 1, y1);
-        put(x1 + 1, y1--);
-    }
-    std::erase_if(cells, [&](const Cell& c) {
-        return c.column < r.left || c.column > r.right || c.row < r.top || c.row > r.bottom;
-    });
-    removeDuplicates(cells, r);
+    for (; row >= 0; --row) put(column - 1, row);
+    // The lower half mirrors the upper one.
+    for (row = 0; 2 * row < height; ++row)
+        runs[static_cast<std::size_t>(height - row)] = runs[static_cast<std::size_t>(row)];
+    return runs;
+}
+
+}  // namespace
+
+std::vector<Cell> ellipseOutline(Cell a, Cell b) {
+    const Bounds r = boundsOf(a, b);
+    const std::vector<LeftRun> runs = ellipseRuns(r);
+    const int mirrored = r.left + r.right;  // a column and its mirror image add up to this
+    std::vector<Cell> cells;
+    for (int row = r.top; row <= r.bottom; ++row) {
+        const LeftRun& run = runs[static_cast<std::size_t>(row - r.top)];
+        addRun(cells, row, run.outer, run.inner);
+        // The middle column of an odd width is its own mirror image: not a second time.
+        addRun(cells, row, std::max(run.inner + 1, mirrored - run.inner), mirrored - run.outer);
+    }
     return cells;
 }
 
@@ -122,32 +134,36 @@
 }  // namespace
 
 std::vector<Cell> filledEllipse(Cell a, Cell b) {
-    std::vector<Cell> cells = ellipseOutline(a, b);
     const Bounds r = boundsOf(a, b);
+    const std::vector<LeftRun> runs = ellipseRuns(r);
+    const int mirrored = r.left + r.right;  // a column and its mirror image add up to this
+    std::vector<Cell> cells;
     // In doubled units, so that every centre is a whole number: the rectangle spans
     // [2 left, 2 right + 2], a cell's centre is 2 column + 1.
     const long long w = r.right - r.left + 1, h = r.bottom - r.top + 1;
     const long long middleX = r.left + r.right + 1, middleY = r.top + r.bottom + 1;
-    std::vector<std::uint8_t> taken(static_cast<std::size_t>(w * h), 0);
-    const auto at = [&](long long column, long long row) {
-        return static_cast<std::size_t>((row - r.top) * w + (column - r.left));
-    };
-    for (const Cell& c : cells) taken[at(c.column, c.row)] = 1;
     for (int row = r.top; row <= r.bottom; ++row) {
         // (ex / w)² + (ey / h)² < 1, that is ex² h² < w² h² - ey² w² = room: the row's
         // centres inside are those with |ex| up to the largest whole e with e² h² < room.
         const long long ey = 2LL * row + 1 - middleY;
         const long long room = w * w * h * h - ey * ey * w * w;
-        if (room <= 0) continue;
+        // |ey| < h in every row of the rectangle, so room is positive.
         auto e = static_cast<long long>(std::sqrt(static_cast<double>(room)) / double(h));
         while (e > 0 && e * e * h * h >= room) --e;
         while ((e + 1) * (e + 1) * h * h < room) ++e;
-        // 2 column + 1 - middleX within [-e, e].
-        const long long first = -floorDiv(e + 1 - middleX, 2);  // ceil((middleX - e - 1) / 2)
-        const long long last = floorDiv(middleX + e - 1, 2);
-        for (long long column = std::max<long long>(first, r.left);
-             column <= std::min<long long>(last, r.right); ++column)
-            if (!taken[at(column, row)]) cells.push_back({static_cast<int>(column), row});
+        // The first column with 2 column + 1 - middleX within [-e, e], that is
+        // ceil((middleX - e - 1) / 2); the last one is its mirror image. It may lie to the
+        // left of the outline, whose ellipse runs through the centres of the outer cells.
+        const int first =
+            static_cast<int>(std::max<long long>(-floorDiv(e + 1 - middleX, 2), r.left));
+        const LeftRun& run = runs[static_cast<std::size_t>(row - r.top)];
+        const int start = std::min(first, run.outer);
+        for (int column = start; column <= mirrored - start; ++column) {
+            // Both the inside and the outline are symmetric: judge the left one of the pair.
+            const int left = std::min(column, mirrored - column);
+            if (left >= first || (left >= run.outer && left <= run.inner))
+                cells.push_back({column, row});
+        }
     }
     return cells;
 }
